The test program can be told which cases to run by parts of their names, but not which to leave out. Add a `--skip <part>` option, repeatable and usable with the name filters and `--list`, so that someone can run everything except a troublesome group.

In `main`, `--list` is the one argument with a meaning of its own, and every other argument goes into `filters`. A case is selected when `filters` is empty or when its name contains at least one filter. More arguments can therefore only widen a filtered selection. To run all but one group, a user has to name parts that cover the remaining cases, and then has to keep that set up to date as cases are added.

I add a second list, `skips`, filled by `--skip` and the argument that follows it. It is matched with `find`, as the filters are, so both kinds of argument follow one rule. A prefix such as `-name` would be shorter, but a filter may begin with a dash today, because names registered from tables contain free text. A whole word collides far less. Skips are applied after the filters, so a skip wins whatever the order on the command line. The check stands before the `list` branch, so `--list` prints the reduced selection and can serve to preview it.

Take the arguments `registry --skip RoundTrip` and a case named `registryRoundTrip`. At present `filters` holds `registry`, `--skip` and `RoundTrip`, and the case is selected, since `registry` matches. With the option, `filters` holds just `registry`, `skips` holds `RoundTrip`, and the case is left out. With `--skip RoundTrip` alone, `filters` is empty, so each case starts out selected and those containing `RoundTrip` drop out.

A trailing `--skip` without a value would otherwise read past the last argument, so it prints a message to `stderr` and returns 1 before any case runs. A skip that matches no name changes nothing, while an empty string as the value matches every name and leaves no case selected. Tests should pin down a skip without filters, a skip that overlaps a filter, two skips together, and the missing value. These need the program to be started with arguments, so they probably belong in a script around it instead of in a case.

@@ -172,11 +172,20 @@
     using namespace ql::testkit;
     bool list = false;
     std::vector<std::string> filters;
+    // Parts of the names to leave out, each given as "--skip <part>".
+    std::vector<std::string> skips;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0)
+        if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
-        else
+        } else if (std::strcmp(argv[i], "--skip") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--skip needs a part of a case name\n");
+                return 1;
+            }
+            skips.emplace_back(argv[++i]);
+        } else {
             filters.emplace_back(argv[i]);
+        }
     }
 
     int passed = 0;
@@ -187,6 +196,9 @@
         // registryRoundTrip.
         for (const std::string &f : filters)
             selected = selected || c.name.find(f) != std::string::npos;
+        // A skip matches in the same way and wins over a filter that selects the same case.
+        for (const std::string &skip : skips)
+            selected = selected && c.name.find(skip) == std::string::npos;
         if (!selected)
             continue;
         if (list) {
